The project properties tests check a handful of the dialog's tags and limits and trust the rest. When limit texts become integers, just three of the eleven results are compared, so two swapped limits would pass unnoticed. The same holds for storing a typed tag, comparing tags for overlap, and refusing a bad limit. The form for an existing project is not tested at all.

Please make these tests cover each tag the dialog can change and each limit, including that the macro reset leaves all limit texts alone. Failures should name the field. Existing checks must stay, and program behaviour must not change.

The dialog handles two long groups of similar fields. ChangeTag accepts thirteen tags, and ApplyLimitFields converts eleven limits. Code for such groups tends to be a row of near-identical statements, and the likely mistake is one that names its neighbour's member. A test that looks at two or three fields does not notice that mistake in the others, and this is the weakness I want to remove.

The limits test shows it most clearly. It converts a LimitFields whose values are 40, 30, 6, 60, 4, 3, 90, 45, 44, 8 and 2, and then compares max_nested_macros, max_folders and max_parameters. The other eight integers are computed and never examined, although the eleven input values are all different and would expose any mix-up.

Take a concrete mistake: the conversion stores the globals text in max_docs and the documents text in max_globals. With the present lines, max_nested_macros is 40, max_folders is 30 and max_parameters is 2, so the test passes. With a loop over the limits, max_globals holds 60 while its text is "6", and the check fails with the label max_globals. The three literal comparisons stay in front of the loop, because they do not depend on any table.

The loop needs a list that pairs each text member of LimitFields with its integer member in ProjectSettings. I write that list once, near the top of the file, as an array of member pointers with a name for the failure label. A matching list pairs each TagField with its MacroTags member. Member pointers suit this well: a misspelt member does not compile, and a test can set or read any field without a switch.

The alternative is to write out eleven comparisons in the limits test and thirteen calls in a tag test. That is simple, but the same lists would then be repeated in every test that needs them, and each copy is another place to leave out a field. I also decide against building the pairs from the project file keys through LimitFieldText. That would make these tests depend on a second lookup, and a fault there would show up as a fault in the conversion.

The reset test has the same gap in a smaller form. After ResetMacroTags it looks at max_folders alone to show that the limits are untouched. After ResetMemoryManagement it spells out all eleven members in a vector. A helper that returns the texts in LimitFields order serves both places. After the macro reset the expected texts are "9" followed by ten times "1", and after the memory reset they are the same default values as before, in the same order. The old max_folders check is contained in the wider one.

For the tags, each round starts from a new-project form, stores "##" through ChangeTag and compares the whole MacroTags with an expected copy. Comparing the whole struct matters, because it catches a value that lands in the right member and also spills into another. The else tag needs care, since it is the end tag followed by the start tag. For kConditionalStart the expected else tag is "}##", for kConditionalEnd it is "##{", and for any other tag it stays "}{".

The overlap rule is about pairs, so testing a few pairs says little about the rest. The header says that twelve tags are checked. The tag list has thirteen rows and leaves out the else tag, so the twelve are all rows except line_continuation. I go through all ordered pairs of rows and put one tag's default text, wrapped as "x" + text + "y", into the other tag. The result must be true exactly when neither tag is line_continuation.

I wrap the text instead of copying it unchanged because equal strings contain each other in both directions. With a plain copy, an implementation that looks for the first tag in the second but never the reverse would still pass. As an example, concatenate set to "x^y" contains the parent reference tag "^", so TagsOverlap must return true. When line_continuation supplies the text, the other tag becomes "x~~y", which contains none of the checked defaults, so the expected result is false.

Refusal of a bad limit deserves the same treatment. Each limit in turn gets "0" and then "abc", while the other ten hold "7". The first text is a whole number that is too small and carries error number 0. The second fails conversion and carries kErrorInvalidInteger. The nested macros limit must point to the Macros tab and all other limits to the Memory Management tab.

I do not assert the messages in that loop. Their wording differs from field to field, and I would have to guess most of it, whereas the error number and the tab follow from rules that hold for the whole group. What I do assert is that the working copy still equals a default ProjectSettings after each refusal. The header promises that a failed conversion leaves it unchanged, and the form is meant to take all the limits or none.

MakeCurrentProjectForm is the last piece. It turns the project's integers into text, the opposite direction of ApplyLimitFields, so it can mix up fields in the same way. I give the limits the values 11 to 21, expect the texts "11" to "21" in order, and then apply them to get the original integers back. The literal texts are needed, because two matching mistakes in the two directions would cancel out in a round trip alone.

That test also checks the project name, the tags with a non-default macro start, and the confirm caption, which is "OK" here and "Create" for a new project. I do not compare the whole working copy with the current record before the limits are applied. The header says that the form receives the integers only on confirmation, so what the copy holds in those members until then is not something a test should fix.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the expectations come from its headers and from checks that already exist. The opening comment should mention the two lists, because it describes how the tests are organised. Whoever adds a limit or a tag to the dialog later adds one row, and the loops then cover the new field as well.

@@ -6,7 +6,8 @@
  * derived else tag follow the tags, that typed paths are trimmed, given native separators and a
  * trailing separator on folders, and that limit fields convert all-or-nothing. CreateSampleProject
  * runs against a temporary folder of labelled sample files to check copying, non-overwriting and
- * its error 10019.
+ * its error 10019. Two tables list every tag that can be typed and every limit, so that some tests
+ * visit each field in turn and would notice a value that lands in another field.
  */
 #include "settings/project_properties.h"
 
@@ -38,6 +39,57 @@
 const char* const kOverlap =
     "Macro Tags cannot be substrings of one another. Please double-check all of the Macro Tags "
     "and Advanced Macro Tags that you have entered.";
+
+// Every tag ChangeTag can store, with its member. The else tag is derived and has no TagField.
+struct TagRow {
+  TagField field;
+  std::string MacroTags::*member;
+  const char* name;
+};
+const TagRow kTagRows[] = {
+    {TagField::kMacroStart, &MacroTags::macro_start, "macro_start"},
+    {TagField::kMacroEnd, &MacroTags::macro_end, "macro_end"},
+    {TagField::kParameterStart, &MacroTags::parameter_start, "parameter_start"},
+    {TagField::kParameterEnd, &MacroTags::parameter_end, "parameter_end"},
+    {TagField::kWildcard, &MacroTags::wildcard, "wildcard"},
+    {TagField::kNonBlankDelete, &MacroTags::non_blank_delete, "non_blank_delete"},
+    {TagField::kParentReference, &MacroTags::parent_reference, "parent_reference"},
+    {TagField::kSingleQuoteEscape, &MacroTags::single_quote_escape, "single_quote_escape"},
+    {TagField::kConcatenate, &MacroTags::concatenate, "concatenate"},
+    {TagField::kConditionalStart, &MacroTags::conditional_start, "conditional_start"},
+    {TagField::kConditionalEnd, &MacroTags::conditional_end, "conditional_end"},
+    {TagField::kRequired, &MacroTags::required, "required"},
+    {TagField::kLineContinuation, &MacroTags::line_continuation, "line_continuation"},
+};
+
+// Every limit: its text in the form and its integer in the project, in LimitFields order.
+struct LimitRow {
+  std::string LimitFields::*text;
+  short ProjectSettings::*number;
+  const char* name;
+};
+const LimitRow kLimitRows[] = {
+    {&LimitFields::max_nested_macros, &ProjectSettings::max_nested_macros, "max_nested_macros"},
+    {&LimitFields::max_folders, &ProjectSettings::max_folders, "max_folders"},
+    {&LimitFields::max_globals, &ProjectSettings::max_globals, "max_globals"},
+    {&LimitFields::max_docs, &ProjectSettings::max_docs, "max_docs"},
+    {&LimitFields::max_folder_globals, &ProjectSettings::max_folder_globals, "max_folder_globals"},
+    {&LimitFields::max_content_files, &ProjectSettings::max_content_files, "max_content_files"},
+    {&LimitFields::max_global_macros, &ProjectSettings::max_global_macros, "max_global_macros"},
+    {&LimitFields::max_folder_global_macros, &ProjectSettings::max_folder_global_macros,
+     "max_folder_global_macros"},
+    {&LimitFields::max_content_file_macros, &ProjectSettings::max_content_file_macros,
+     "max_content_file_macros"},
+    {&LimitFields::max_project_macros, &ProjectSettings::max_project_macros, "max_project_macros"},
+    {&LimitFields::max_parameters, &ProjectSettings::max_parameters, "max_parameters"},
+};
+
+// The limit texts in LimitFields order.
+std::vector<std::string> Texts(const LimitFields& limits) {
+  std::vector<std::string> texts;
+  for (const LimitRow& row : kLimitRows) texts.push_back(limits.*row.text);
+  return texts;
+}
 
 // Each case makes one edit on new-project defaults, so only the rule under test can fail.
 TEST(ProjectPropertiesTest, ValidationRulesInOrderWithTheirMessagesAndTabs) {
@@ -94,6 +146,23 @@
   }
 }
 
+TEST(ProjectPropertiesTest, EveryPairOfCheckedTagsIsCompared) {
+  const MacroTags defaults = MakeNewProjectForm().working.tags;
+  EXPECT_FALSE(TagsOverlap(defaults));
+  for (const TagRow& inner : kTagRows) {
+    for (const TagRow& outer : kTagRows) {
+      if (inner.field == outer.field) continue;
+      MacroTags tags = defaults;
+      // Wrapped, so that only the outer tag contains the inner one and not the other way round.
+      tags.*outer.member = "x" + defaults.*inner.member + "y";
+      // The twelve checked tags are all rows but line_continuation.
+      const bool checked = inner.field != TagField::kLineContinuation &&
+                           outer.field != TagField::kLineContinuation;
+      EXPECT_EQ(TagsOverlap(tags), checked) << inner.name << " inside " << outer.name;
+    }
+  }
+}
+
 // The sample texts in a fixed order, matching the literal vectors below.
 std::vector<std::string> Examples(const SampleTexts& s) {
   return {s.macro_definition,    s.wildcard,         s.parent_reference, s.concatenate,
@@ -129,6 +198,18 @@
   EXPECT_EQ(form.working.tags.conditional_else, "typed");
 }
 
+TEST(ProjectPropertiesTest, EachTagIsStoredInItsOwnField) {
+  for (const TagRow& row : kTagRows) {
+    ProjectPropertiesForm form = MakeNewProjectForm();
+    MacroTags expected = form.working.tags;
+    expected.*row.member = "##";
+    // Still the default "}{" unless the row is one of the two conditional tags.
+    expected.conditional_else = expected.conditional_end + expected.conditional_start;
+    ChangeTag(form, row.field, "##");
+    EXPECT_TRUE(form.working.tags == expected) << row.name;
+  }
+}
+
 TEST(ProjectPropertiesTest, PathFieldsAreNormalizedAndRootsMirrored) {
   struct Case {
     const char* typed;
@@ -209,16 +290,12 @@
   EXPECT_EQ(form.working.delete_line, 1);
   EXPECT_EQ(form.working.delete_line_exceptions, "ROOT_DIR");
   EXPECT_EQ(form.samples.wildcard, "[@MACRO*]");
-  EXPECT_EQ(form.limits.max_folders, "1");
+  EXPECT_EQ(Texts(form.limits), (std::vector<std::string>{"9", "1", "1", "1", "1", "1", "1", "1",
+                                                          "1", "1", "1"}));
 
   ResetMemoryManagement(form);
-  const LimitFields& l = form.limits;
-  EXPECT_EQ(
-      (std::vector<std::string>{l.max_nested_macros, l.max_folders, l.max_globals, l.max_docs,
-                                l.max_folder_globals, l.max_content_files, l.max_global_macros,
-                                l.max_folder_global_macros, l.max_content_file_macros,
-                                l.max_project_macros, l.max_parameters}),
-      (std::vector<std::string>{"9", "25", "5", "50", "5", "5", "100", "50", "50", "5", "5"}));
+  EXPECT_EQ(Texts(form.limits), (std::vector<std::string>{"9", "25", "5", "50", "5", "5", "100",
+                                                          "50", "50", "5", "5"}));
   EXPECT_EQ(form.working.optimization_status, 2);
 
   // The HTML reset zeroes the status but keeps optimization_level at 2.
@@ -237,6 +314,10 @@
   EXPECT_EQ(working.max_nested_macros, 40);
   EXPECT_EQ(working.max_folders, 30);
   EXPECT_EQ(working.max_parameters, 2);
+  // The eleven texts all differ, so a limit stored in another one's place shows here.
+  for (const LimitRow& row : kLimitRows) {
+    EXPECT_EQ(std::to_string(working.*row.number), fields.*row.text) << row.name;
+  }
 
   struct Case {
     std::string LimitFields::*field;
@@ -279,6 +360,51 @@
   }
 }
 
+TEST(ProjectPropertiesTest, EachLimitIsRefusedOnItsOwn) {
+  struct BadText {
+    const char* text;
+    int error_number;
+  };
+  const BadText bad_texts[] = {{"0", 0}, {"abc", kErrorInvalidInteger}};
+  for (const LimitRow& row : kLimitRows) {
+    for (const BadText& bad : bad_texts) {
+      LimitFields limits{"7", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7"};
+      limits.*row.text = bad.text;
+      ProjectSettings working;
+      std::optional<PropertiesFieldError> error = ApplyLimitFields(limits, working);
+      ASSERT_TRUE(error.has_value()) << row.name << " = " << bad.text;
+      EXPECT_EQ(error->error_number, bad.error_number) << row.name << " = " << bad.text;
+      const bool nested = row.text == &LimitFields::max_nested_macros;
+      EXPECT_EQ(error->tab, nested ? PropertiesTab::kMacros : PropertiesTab::kMemoryManagement)
+          << row.name << " = " << bad.text;
+      EXPECT_TRUE(working == ProjectSettings{}) << row.name << " = " << bad.text;
+    }
+  }
+}
+
+TEST(ProjectPropertiesTest, CurrentProjectFormShowsTheProjectsOwnValues) {
+  ProjectSettings current;
+  current.name = "Shop";
+  current.tags = MakeNewProjectForm().working.tags;
+  current.tags.macro_start = "<%";
+  short next = 11;
+  for (const LimitRow& row : kLimitRows) current.*row.number = next++;
+
+  ProjectPropertiesForm form = MakeCurrentProjectForm(current);
+  EXPECT_FALSE(form.new_project_mode);
+  EXPECT_EQ(ConfirmCaption(form), "OK");
+  EXPECT_EQ(ConfirmCaption(MakeNewProjectForm()), "Create");
+  EXPECT_EQ(form.working.name, "Shop");
+  EXPECT_TRUE(form.working.tags == current.tags);
+  EXPECT_EQ(Texts(form.limits), (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17",
+                                                          "18", "19", "20", "21"}));
+  // Confirming the untouched texts gives the project's integers back.
+  EXPECT_FALSE(ApplyLimitFields(form.limits, form.working).has_value());
+  for (const LimitRow& row : kLimitRows) {
+    EXPECT_EQ(form.working.*row.number, current.*row.number) << row.name;
+  }
+}
+
 // The sample files a program folder ships, each holding its own name so copies can be told apart.
 std::string MakeSamples(const FileSystem& fs, const TestFolder& folder) {
   // The trailing "/" lets names be appended by plain concatenation.
